ExpandFileName does not normalise the server and share of a UNC name. With a doubled separator, `\\srv\\share\a.db` comes back unchanged, and ".." can climb out of the share: `\\srv\\share\..\..\x` becomes `\\srv\\x`. A '/' after the server also survives, and `\\srv\` gains a second trailing backslash, as does a bare `\\` a third. The server and share should be recognised however many separators surround them, in ExtractFileDrive too, and the expanded root should use single backslashes after the leading pair. One database file should not end up with several spellings. Names already written as `\\srv\share\...` must expand as they do now.

The fault starts in DriveLength. For a UNC name it begins at index 2 and counts separators, stopping at the second one. That is right only if the server and the share are divided by exactly one separator. In `\\srv\\share\a.db` the separators stand at 5 and 6, so the loop stops at 6 and the drive part is `\\srv\`, with no share in it. The share then falls into what ExpandFileName treats as ordinary directories.

That misplacement has a visible effect on "..". For `\\srv\\share\..\..\x` the present lines build the prefix `\\srv\\` and leave `\share\..\..\x` as the rest. The first ".." pops `share`, the second finds no parts left and is dropped, and the result is `\\srv\\x`. The comment in the loop says that ".." above the root is dropped, but here the root is in the wrong place, so the share itself is lost and `x` takes its position.

The second weakness is in the UNC branch of ExpandFileName. It copies the drive text as it stands and adds a backslash. Separators inside the server and share are therefore never normalised, even when DriveLength finds the right end. `\\srv/share/dir/a.db` has its separators at 5 and 10 plus one, that is at index 11 for the second, so the drive is correctly `\\srv/share`, yet the name expands to `\\srv/share\dir\a.db`. The remaining parts get backslashes while the root keeps its slash.

The unconditional extra backslash also misfires on incomplete names. For `\\srv\` there is only one separator after the server, so DriveLength returns the whole length, 6, and the prefix becomes `\\srv\\`. A bare `\\` becomes `\\\` in the same way. Expanding `\\\` again adds yet another backslash, which is a poor property for a function meant to produce one settled spelling.

I want DriveLength to measure parts instead of counting separators. Starting at 2, it skips any run of separators and then a run of other characters, and it does that twice: once for the server and once for the share. `\\srv\share\x` still gives 11, because each run of separators there is one character or none. `\\srv\\share\a.db` now gives 12, which covers `\\srv\\share`. When the share is missing, the scan reaches the end of the string, so the whole length is still returned.

DriveLength should keep returning an offset into the text as written, so the drive cut from a doubled name still contains the doubled separator. Rewriting belongs in ExpandFileName, which already builds a new string. I therefore add a small UncPrefix that starts with two backslashes and appends each non-empty part of the drive followed by one backslash. A cheaper idea would be to replace '/' with '\' in the copied drive, but that would leave the doubled separator and the extra backslash on `\\srv\` untouched.

Splitting a string into non-empty parts is exactly what the loop in ExpandFileName already does before it deals with "." and "..". I move that scan into SplitParts and let both places use it, so the root and the rest cannot disagree about what a separator run means. The loop then decides only about "." and "..", and the empty-part test goes because SplitParts never yields one. The returned views point into the caller's text, which outlives the loop, so nothing is copied needlessly.

With these changes `\\srv\\share\..\..\x` gets the drive `\\srv\\share`, the prefix `\\srv\share\` and the rest `\..\..\x`. Both ".." parts find nothing to pop, so the result is `\\srv\share\x`. `\\srv/share/dir/a.db` becomes `\\srv\share\dir\a.db`, `\\srv\` stays `\\srv\`, and a bare `\\` stays `\\`. `\\srv` still expands to `\\srv\`, and `\\srv\share` still expands to `\\srv\share\`, because every part of the root is closed by one backslash.

On the caller side, the login code assigns the result of ExpandFileName back to its database name, so a single spelling matters there. The connection code only asks whether ExtractFileDrive is empty, and a UNC name still has a drive of at least two characters, so that answer does not move. RootLength probably takes its `d` from DriveLength as well. I still have to check that trimming a trailing separator gives the same text for UNC names, but I expect it to, since only the position of the root shifts.

Tests should pin the doubled separator with and without "..", the mixed slashes, and three leading backslashes, where `\\\srv\share\x` should expand to `\\srv\share\x`. They should also cover the incomplete roots `\\srv\` and `\\`, and check that expanding those results a second time changes nothing. A plain `\\srv\share\dir\..\x` belongs next to them, to show that `\\srv\share\x` is still the answer, together with ExtractFileDrive returning `\\srv\\share` for the doubled form.

@@ -3,7 +3,8 @@
  * and wraps POSIX calls for file tests, deletion and renaming, reporting failures through
  * SetLastError. DriveLength, NameStart and RootLength find the drive, the name start and the root;
  * the Extract, ChangeFileExt and trailing-delimiter functions cut strings at those offsets.
- * ExpandFileName makes a name absolute against GetCurrentDir and collapses "." and ".." parts.
+ * ExpandFileName makes a name absolute against GetCurrentDir and collapses "." and ".." parts;
+ * SplitParts cuts a string at its separators and UncPrefix writes a UNC root with single ones.
  */
 #include "rtl/FileUtils.h"
 
@@ -31,13 +32,13 @@
 size_t DriveLength(std::string_view S) {
   if (HasDrive(S)) return 2;
   if (!IsUnc(S)) return 0;
-  // For "\\srv\share\x" separators at 5 and 11 are counted, stopping at 11 to give "\\srv\share";
-  // without a second separator the whole length is returned.
+  // The server and the share are the first two non-empty parts, each after any run of separators:
+  // "\\srv\share\x" gives 11 for "\\srv\share" and "\\srv\\share\x" gives 12 for "\\srv\\share";
+  // without a share the whole length is returned.
   size_t i = 2;
-  int separators = 0;
-  while (i < S.size()) {
-    if (IsPathDelimiter(S[i]) && ++separators == 2) break;
-    ++i;
+  for (int part = 0; part < 2; ++part) {
+    while (i < S.size() && IsPathDelimiter(S[i])) ++i;
+    while (i < S.size() && !IsPathDelimiter(S[i])) ++i;
   }
   return i;
 }
@@ -57,6 +58,30 @@
   // one without its trailing separator.
   if (d < S.size() && IsPathDelimiter(S[d])) return d + 1;
   return d == 0 ? 0 : (IsUnc(S) ? d : 0);
+}
+
+// The non-empty parts between separators, in order; they point into the text of S.
+std::vector<std::string_view> SplitParts(std::string_view S) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < S.size()) {
+    size_t j = i;
+    while (j < S.size() && !IsPathDelimiter(S[j])) ++j;
+    if (j > i) parts.push_back(S.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The root of an expanded UNC name, from the drive part as it was written.
+std::string UncPrefix(std::string_view Drive) {
+  // "\\srv\\share" and "\\srv/share" both give "\\srv\share\", and "\\srv" gives "\\srv\".
+  std::string r = "\\\\";
+  for (const std::string_view part : SplitParts(Drive)) {
+    r.append(part);
+    r += '\\';
+  }
+  return r;
 }
 
 void SetLastErrorFromErrno() { SetLastError(ErrorFromErrno(errno)); }
@@ -140,7 +165,7 @@
     sep = '\\';
   } else if (IsUnc(FileName)) {
     const size_t d = DriveLength(FileName);
-    prefix = std::string(FileName.substr(0, d)) + "\\";
+    prefix = UncPrefix(FileName.substr(0, d));
     rest = FileName.substr(d);
     sep = '\\';
   } else if (!FileName.empty() && IsPathDelimiter(FileName[0])) {
@@ -158,18 +183,13 @@
   }
 
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsPathDelimiter(rest[j])) ++j;
-    const std::string_view part = rest.substr(i, j - i);
+  for (const std::string_view part : SplitParts(rest)) {
     if (part == "..") {
       // ".." above the root is dropped: "/../x" gives "/x", "C:\a\.\b\..\c" gives "C:\a\c".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string r = prefix;
   for (size_t k = 0; k < parts.size(); ++k) {
